The waypoint loop tests take most of their answers from a square, where each side runs straight along x or y. The loop with uneven, slanted sides is used only to check the search within reach. A mistake in measuring slanted sides could therefore pass in the whole-loop search, and in the points, directions and total length. Please hold those to the uneven loop as well, and check that a search whose reach takes in the whole loop gives the same distance as the whole-loop search. Keep the existing checks and their tolerances.

The header comment describes the test geometry as a square of side 100, and kSquare is exactly that. A square is good for answers known by hand, but each of its sides has either no x extent or no y extent. Length, direction and projection are all at their simplest there, so several wrong formulas give the right result.

The direction of a side shows this best. Suppose directionAt divided by the sum of the absolute x and y extents instead of the true length. On a square side of extent (100, 0) both divisors are 100, so the result is (1, 0) either way. On the side from (300, 0) to (320, 40) the sum is 60 while the true length is about 44.72. The wrong formula would give about (0.333, 0.667) instead of (0.447, 0.894). I have no reason to think the implementation does this, but a check on the square could not tell the difference.

The file already has a better shape for this. ANearSearchFindsWhatAWalkWithinReachFinds builds a loop of six uneven sides and compares nearestNear with a walk in steps of 0.25. However, the loop is a local of that test, the walk is written inline in its innermost block, and the five query points sit in the range expression. No other test can use any of them. Copying all three into a second test would leave two versions to keep in step, so I move them to the top of the namespace, beside kSquare.

I keep the corners as a vector of their own, kCorners, and construct kUneven from it. The class measures relative to the first waypoint, and the first corner is (0, 0), so the corner coordinates can be compared directly with what pointAt returns. The walk becomes walkedDistance, which takes the point, the place along the loop and the reach. Its start, end, step and initial value stay as they are now, so the near search is held to the same standard as before. The four reaches, the stride of 97, the five points, the 0.3 tolerance and the bound on signedGap also stay.

For the whole loop, I call the walk with a reach of half the length on either side of the first waypoint. The 0.3 tolerance still fits. Each sample lies on the loop, so the walk cannot find a distance shorter than the true one. Samples are 0.25 apart and the last one falls less than 0.25 short of the end, so the walk is at most 0.25 too long. Half the length either way covers the loop once, and the small gap where the two ends meet is within the same bound.

Take the point (-80, 100). Its nearest place is on the last side, from (-50, 200) back to (0, 0), at about (-28.24, 112.94) and about 53.36 away. Today this point is used only with nearestNear. From along 0 with reach 60, the last side is reachable only up to about (-14.55, 58.21), so the correct distance is about 77.65. With reach 250 it is the full 53.36. In the new test nearest itself has to give 53.36 within the walk's tolerance.

A distance within 0.3 does not say that the rest of the Projection is right, because a slightly wrong along or at could go unnoticed. I therefore also check that distance equals the distance from the point to p.at, and that pointAt(p.along) is p.at, both to 1e-9. These checks compare exact results with each other, with no sampling involved, so the tight tolerance is appropriate.

The two searches should also agree once the reach leaves nothing out. I use half the length plus 1, so the stretches ahead and behind overlap and the check does not depend on rounding exactly at the half. The starting places step round the loop by 97, as in the near search test. I compare only the distances, because that is the claim being made, and the near search must then match nearest to 1e-9 instead of merely matching a walk.

For points and directions, the sides can be derived from kCorners without walking. Going from corner to corner and adding up hypot lengths gives the start of each side. Its middle must be the mean of the two corners, and its direction must be the difference divided by the length. For the second side the middle is at about 322.36 along, the point is (310, 20) and the direction is about (0.447, 0.894). I sample at the middle because the direction at a corner depends on which side the corner is assigned to, and this test should not settle that. The sum after the sixth side, about 1398.05, must be length(), which also covers the closing side.

The helpers need std::vector and std::size_t, so I include their headers directly instead of relying on the loop's header. The opening comment must mention the second loop too, since it currently names only the square. All of this stays within the tests and uses the existing public interface of WaypointLoop.

@@ -1,5 +1,6 @@
 // The waypoint loop's geometry on a loop whose answers are known by hand: a square of side
-// 100 driven clockwise from its top left corner (length 400).
+// 100 driven clockwise from its top left corner (length 400). And on a loop of uneven sides,
+// most of them slanted, against its corners and against a walk along it in small steps.
 
 #include "race/waypoint_loop.h"
 
@@ -7,11 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace skidline::race {
 namespace {
 
 const WaypointLoop kSquare({{10, 20}, {110, 20}, {110, 120}, {10, 120}});
+
+// The uneven loop starts at 0, 0, so its corners are relative to the first waypoint as given.
+const std::vector<Point> kCorners{
+    {0, 0}, {300, 0}, {320, 40}, {320, 400}, {100, 420}, {-50, 200}};
+const WaypointLoop kUneven(kCorners);
+// Places inside and outside the uneven loop to search from.
+const std::vector<Point> kLookouts{{150, 30}, {330, 200}, {-80, 100}, {200, 500}, {10, -20}};
+
+// How near `point` a walk along the uneven loop comes, from `reach` behind `along` to `reach`
+// ahead of it: never less than the true distance, and at most a step of 0.25 more.
+double walkedDistance(Point point, double along, double reach) {
+    double nearest = 1e18;
+    for (double step = -reach; step <= reach; step += 0.25) {
+        const Point at = kUneven.pointAt(along + step);
+        nearest = std::min(nearest, std::hypot(point.x - at.x, point.y - at.y));
+    }
+    return nearest;
+}
 
 TEST(WaypointLoopTest, TheNearestPointOfTheWholeLoop) {
     struct Case {
@@ -27,6 +48,22 @@
         const Point on = kSquare.pointAt(p.along);
         EXPECT_NEAR(p.at.x, on.x, 1e-9);
         EXPECT_NEAR(p.at.y, on.y, 1e-9);
+    }
+}
+
+TEST(WaypointLoopTest, TheWholeLoopSearchFindsWhatAWalkAllRoundFinds) {
+    const double half = kUneven.length() / 2;
+    for (const Point& point : kLookouts) {
+        const WaypointLoop::Projection p = kUneven.nearest(point);
+        EXPECT_NEAR(p.distance, walkedDistance(point, 0, half), 0.3) << point.x << ", " << point.y;
+        EXPECT_NEAR(p.distance, std::hypot(point.x - p.at.x, point.y - p.at.y), 1e-9);
+        const Point on = kUneven.pointAt(p.along);
+        EXPECT_NEAR(p.at.x, on.x, 1e-9) << point.x << ", " << point.y;
+        EXPECT_NEAR(p.at.y, on.y, 1e-9) << point.x << ", " << point.y;
+        // A reach of more than half the length leaves nothing out, wherever it is centred.
+        for (double along = 0; along < kUneven.length(); along += 97)
+            EXPECT_NEAR(kUneven.nearestNear(point, along, half + 1).distance, p.distance, 1e-9)
+                << "along " << along << ", at " << point.x << ", " << point.y;
     }
 }
 
@@ -47,21 +84,14 @@
 // Against a walk along the loop in small steps, on a loop of uneven sides: the near search
 // finds the nearest point within reach, wherever the reach lies round the first waypoint.
 TEST(WaypointLoopTest, ANearSearchFindsWhatAWalkWithinReachFinds) {
-    const WaypointLoop loop({{0, 0}, {300, 0}, {320, 40}, {320, 400}, {100, 420}, {-50, 200}});
-    for (double along = 0; along < loop.length(); along += 97)
+    for (double along = 0; along < kUneven.length(); along += 97)
         for (double reach : {5.0, 60.0, 250.0, 700.0})
-            for (const Point point : {Point{150, 30}, Point{330, 200}, Point{-80, 100},
-                                      Point{200, 500}, Point{10, -20}}) {
-                double nearest = 1e18;
-                for (double step = -reach; step <= reach; step += 0.25) {
-                    const Point at = loop.pointAt(along + step);
-                    nearest = std::min(nearest, std::hypot(point.x - at.x, point.y - at.y));
-                }
-                const WaypointLoop::Projection found = loop.nearestNear(point, along, reach);
-                EXPECT_NEAR(found.distance, nearest, 0.3)
+            for (const Point& point : kLookouts) {
+                const WaypointLoop::Projection found = kUneven.nearestNear(point, along, reach);
+                EXPECT_NEAR(found.distance, walkedDistance(point, along, reach), 0.3)
                     << "along " << along << ", reach " << reach << ", at " << point.x << ", "
                     << point.y;
-                EXPECT_LE(std::abs(loop.signedGap(along, found.along)), reach + 1e-9);
+                EXPECT_LE(std::abs(kUneven.signedGap(along, found.along)), reach + 1e-9);
             }
 }
 
@@ -92,5 +122,21 @@
     }
 }
 
+// Each side worked out from its two corners, the closing one included.
+TEST(WaypointLoopTest, UnevenSidesRunStraightFromCornerToCorner) {
+    double start = 0;
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+        const Point a = kCorners[i], b = kCorners[(i + 1) % kCorners.size()];
+        const double side = std::hypot(b.x - a.x, b.y - a.y), middle = start + side / 2;
+        const Point at = kUneven.pointAt(middle), direction = kUneven.directionAt(middle);
+        EXPECT_NEAR(at.x, (a.x + b.x) / 2, 1e-9) << "side " << i;
+        EXPECT_NEAR(at.y, (a.y + b.y) / 2, 1e-9) << "side " << i;
+        EXPECT_NEAR(direction.x, (b.x - a.x) / side, 1e-9) << "side " << i;
+        EXPECT_NEAR(direction.y, (b.y - a.y) / side, 1e-9) << "side " << i;
+        start += side;
+    }
+    EXPECT_NEAR(kUneven.length(), start, 1e-9);
+}
+
 }  // namespace
 }  // namespace skidline::race
